The console screen table records only how each script's screen looks at the end. Its comments say that the adapter line replaces the "Reading" message and that the X is drawn over "first", but a console that wrote the final text straight away would satisfy the terminal expectations as well. Please make the table also state which screens a user must see on the way, and have the terminal run check that they appear in that order before the final one. The termination test should also confirm that the cursor really is hidden when the signal is sent.

`ScreenCase` describes a script by the state it leaves behind: `screen` is documented as the final state after all redrawing, and `log` as the plain text in the order it was written. The comment above `kScreens` claims more than that. It says that the adapter line replaces the "Reading" message and that the X is drawn over the third column of "first". Both are statements about a sequence of screens, and the table has no field that can express a sequence.

The "rows" script shows the gap. Its expected screen is "fiXst" above "second!". A console that sent "fiXst", a line end and "second!" in one go would leave exactly that screen, although nothing was ever drawn over anything. The same holds for "transfer": if the "Reading" message were dropped on a terminal, the final rows would still match. The log expectation does not help, because it describes a run whose output goes to a file.

So I want each table row to list the screens that must have been visible earlier, in order. For "transfer" these are the "Reading" message alone and then "Terminal adapter (COM2):" alone. For "rows" it is "first" alone. For "answer" it is the bare question and then the question with its "y". All of them follow from the comment and from the order of the texts in the log, so they ask nothing new of the console.

One way to observe such moments is to call `ReadUntil` with a text and replay what it returns. I decide against it for the table. It would tie each stage to a piece of text that must arrive contiguously, and it depends on how much output has arrived by the time the text is found. The captured output of a finished run holds everything the terminal showed, so I can derive the intermediate screens from it without any timing.

`ReplayOnScreen` takes a string and returns the resulting screen, so replaying growing prefixes of the output yields every state the user passes through. `ScreensShown` does this and stores a screen only when it differs from the previous one. Hiding the cursor or moving it therefore adds no entry after a screen has been recorded, and the list stays readable as a history of what changed.

A prefix must not end in the middle of a control sequence, because the model could take the fragment for a control that it does not know. `NextStep` therefore advances over one whole unit: an ordinary byte, an escape with the single byte behind it, or a sequence introduced by ESC and "[" up to its final byte between '@' and '~'. For output that starts with ESC, "[", "2" and "A", it goes from position 0 to position 4, so none of the three shorter prefixes is replayed. If the output stops inside a sequence, the result is capped at the length of the string.

Empty rows at the bottom need some care. A line feed after a message may make the model report an additional empty row, depending on how it creates rows. A user sees no difference between the two states, so `ScreensShown` removes empty rows at the end before it compares. The expected screens in the table contain no such rows, so this cannot hide a mismatch in them.

The new parameterized test walks through the history with one iterator. Each expected screen is searched from the position behind the previous match, which enforces the order and not just the presence. After the loop, the final screen is searched from there too, so the earlier screens must really come before it. Other screens in between are allowed on purpose: the history contains every partly written word, and listing those would pin down nothing useful.

With the "rows" script, a console that writes "first" and later overwrites its third column produces a history that contains "f", "fi" and so on up to "first", and later "fiXst" above "second!". Both searches succeed. With the shortcut that writes "fiXst" directly, the history goes from "fi" to "fiX", the search for "first" reaches the end, and the test stops with the missing screen in its message. The table as it stands accepts both consoles on the terminal.

The termination test has a related blind spot. Its comment says that it waits for the script's text so that the signal finds the cursor already hidden, but the text returned by `ReadUntil` is discarded. The later expectation on `cursorWasHidden` only says that the cursor was hidden at some time, which could also be after the text. Replaying what had arrived by then and expecting `cursorVisible` to be false turns the comment into a check, before `SIGTERM` is sent.

The cost is quadratic in the length of the output, because every prefix is replayed from the start. The scripts are short, and I expect their output to be a few kilobytes at most, so this is probably negligible; the one with the progress display is the one to keep an eye on. An incremental model would avoid the repetition, but it would need a different interface from `ReplayOnScreen`, and that is not justified for three scripts.

The new expectations go into their own test, separate from the one that judges the final state. A failure then says directly whether the end result or the way to it is wrong. The price is one more probe run per script. The final screens, the cursor flags and the logs in the table keep their values, and the new field sits directly behind `script`, so every table row has to supply it. The comments on the file, the structure and the table need to mention the earlier screens as well.

@@ -1,6 +1,9 @@
 // The console on a terminal draws with ECMA-48; on a file it leaves only the
-// messages. One table of screens, judged both ways.
+// messages. One table of screens, judged both ways, and on the terminal also by
+// the screens that come before the final one.
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <ostream>
 #include <string>
@@ -17,10 +20,15 @@
 
 namespace {
 
+// What a terminal shows, row by row from the top.
+using Rows = std::vector<std::string>;
+
 // One script of the probe and its two outcomes: screen is the final state after all redrawing, log
-// the plain text in the order it was written.
+// the plain text in the order it was written. The terminal must pass through the earlier screens,
+// in their order, before it reaches the final one; it may show others in between.
 struct ScreenCase {
   const char* script;
+  std::vector<Rows> earlier;  // what the terminal shows on the way
   std::vector<std::string> screen;  // what the terminal shows at the end
   bool hidesCursor;
   const char* log;  // what a file receives
@@ -28,19 +36,50 @@
 
 // The two outcomes differ where the terminal is redrawn. In "transfer" the adapter line replaces
 // the "Reading" message on the screen, while the log keeps both; in "rows" the X is drawn over the
-// third column of "first" and never reaches the log.
+// third column of "first" and never reaches the log. The earlier screens hold the texts as they
+// stood before they were replaced or continued.
 const ScreenCase kScreens[] = {
     {"transfer",
+     {Rows{"Reading terminal adapter parameters..."}, Rows{"Terminal adapter (COM2):"}},
      {"Terminal adapter (COM2):", "Quendrix is proceeding...done."},
      true,
      "Reading terminal adapter parameters...\nTerminal adapter (COM2):\n"
      "Quendrix is proceeding...done.\n"},
-    {"rows", {"fiXst", "second!"}, false, "first\nsecond!\n"},
-    {"answer", {"Proceed? (Y/N) y", "next"}, false, "Proceed? (Y/N) y\nnext\n"},
+    {"rows", {Rows{"first"}}, {"fiXst", "second!"}, false, "first\nsecond!\n"},
+    {"answer",
+     {Rows{"Proceed? (Y/N)"}, Rows{"Proceed? (Y/N) y"}},
+     {"Proceed? (Y/N) y", "next"},
+     false,
+     "Proceed? (Y/N) y\nnext\n"},
 };
 
 void PrintTo(const ScreenCase& row, std::ostream* out) {
   *out << row.script;
+}
+
+// The position behind the byte or the whole control sequence that starts at pos.
+size_t NextStep(const std::string& output, size_t pos) {
+  const size_t next = pos + 1;
+  if (output[pos] != '\x1b' || next >= output.size()) return next;
+  if (output[next] != '[') return next + 1;
+  // The first byte from '@' to '~' ends the sequence.
+  size_t last = next + 1;
+  while (last < output.size() && (output[last] < '@' || output[last] > '~')) ++last;
+  return std::min(last + 1, output.size());
+}
+
+// The screens that the terminal shows one after the other while the output arrives. Empty rows at
+// the bottom are left out, since nobody can see them.
+std::vector<Rows> ScreensShown(const std::string& output) {
+  std::vector<Rows> shown;
+  size_t end = 0;
+  while (end < output.size()) {
+    end = NextStep(output, end);
+    Rows rows = ReplayOnScreen(output.substr(0, end)).rows;
+    while (!rows.empty() && rows.back().empty()) rows.pop_back();
+    if (shown.empty() || shown.back() != rows) shown.push_back(rows);
+  }
+  return shown;
 }
 
 class ConsoleScreenTest : public ::testing::TestWithParam<ScreenCase> {};
@@ -55,6 +94,22 @@
   // A control sequence that the model does not know would make its rows unreliable, so none may
   // occur.
   EXPECT_EQ(model.unknownControls, "");
+}
+
+TEST_P(ConsoleScreenTest, TerminalPassesThroughTheEarlierScreens) {
+  const ScreenCase& screen = GetParam();
+  PtyProbe probe({"screen", screen.script});
+  const std::vector<Rows> shown = ScreensShown(probe.Finish().out);
+  // Each search starts behind the previous match, so the order counts too.
+  auto from = shown.begin();
+  for (const Rows& rows : screen.earlier) {
+    from = std::find(from, shown.end(), rows);
+    ASSERT_TRUE(from != shown.end())
+        << "missing or out of order: " << ::testing::PrintToString(rows);
+    ++from;
+  }
+  EXPECT_TRUE(std::find(from, shown.end(), screen.screen) != shown.end())
+      << "the final screen does not follow the earlier ones";
 }
 
 TEST_P(ConsoleScreenTest, FileHoldsOnlyTheMessages) {
@@ -94,7 +149,8 @@
   PtyProbe probe({"screen", "hidden"});
   // Waits for the script's text before signalling, so that the signal finds the cursor already
   // hidden.
-  probe.ReadUntil("hidden");
+  const ScreenModel before = ReplayOnScreen(probe.ReadUntil("hidden"));
+  EXPECT_FALSE(before.cursorVisible);
   probe.Signal(SIGTERM);
   ProcessEnd end = probe.Finish();
   // The probe must restore the cursor and still die of the signal, so that its parent sees a
